When a test fails while a message box or other dialog is open, the printed window list gives the dialog's class, caption and position, but not what it says. Print the texts of its visible controls there too, so the log shows what the program was asking or refusing.

PrintVisibleWindow writes one line per visible top-level window: its class, its caption and its rectangle. For a dialog that is the least useful part. The message in a message box sits in a child control, and this function looks at no children. A box captioned "Open" that says "Cannot read", a line break, then "the file" comes out today as `#32770 "Open" at ...` and nothing more. The tests wait for dialogs by caption and expect refusals from file commands, so an unexpected dialog is a likely reason for a failure, and its wording is what I would want to read first.

I extend the list itself rather than save another bitmap, because text in the log can be read and searched directly. After the line of a window whose class is "#32770", the system dialog class, EnumChildWindows visits its controls and a new callback prints each visible one that has a text, indented by four spaces. The example box then also gets `Static "Cannot read  the file"` if the break is a carriage return plus line feed, and `Button "OK"` for its button. The rule applies to any dialog in the list, including one that the program does not own, since such a dialog may also be in the way. The lines for other windows stay as they are.

The list can include windows of other processes, so the callback asks with SendMessageTimeoutW and WM_GETTEXT, bounded by ASK_TIMEOUT_MS. If that call fails, the callback returns FALSE, so a busy dialog costs one timeout rather than one per control. Line breaks become spaces to keep one line per control. The buffer holds 511 characters and a terminator, so a longer text is cut, and 1024 bytes are enough for those characters in code page 949. A text that code page 949 cannot express prints as an empty pair of quotes, just as a caption does, which at least shows that the control is there.

This output appears only in a failing test, so no ordinary assertion covers it. A check by hand should open a message box with a two-line text, force a failure, and look for the text on one line under the dialog's entry. It should also confirm that hidden controls and controls without a text add no lines.

@@ -325,6 +325,26 @@
     return name + "-" + std::to_string(GetACP());
 }
 
+// Prints the text of a dialog's control on one line, if it is visible and has one.
+BOOL CALLBACK PrintControlText(HWND control, LPARAM) {
+    if (!IsWindowVisible(control)) return TRUE;
+    wchar_t wide[512] = {};
+    DWORD_PTR copied = 0;
+    // A dialog that does not answer is given up at once, not asked again for each control.
+    if (SendMessageTimeoutW(control, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(wide), SMTO_NORMAL,
+                            ASK_TIMEOUT_MS, &copied) == 0) {
+        return FALSE;
+    }
+    if (wide[0] == L'\0') return TRUE;
+    for (wchar_t& c : wide) {
+        if (c == L'\r' || c == L'\n') c = L' ';
+    }
+    char text[1024];
+    Cp949FromWide(wide, text, sizeof text);
+    std::printf("    %s \"%s\"\n", ClassOf(control).c_str(), text);
+    return TRUE;
+}
+
 BOOL CALLBACK PrintVisibleWindow(HWND window, LPARAM) {
     // Returning TRUE keeps the enumeration going past hidden windows.
     if (!IsWindowVisible(window)) return TRUE;
@@ -336,6 +356,8 @@
     Cp949FromWide(caption, text, sizeof text);
     std::printf("  %s \"%s\" at (%ld,%ld)-(%ld,%ld)\n", ClassOf(window).c_str(), text, rect.left,
                 rect.top, rect.right, rect.bottom);
+    // What a dialog says stands in its controls, not in its caption.
+    if (ClassOf(window) == "#32770") EnumChildWindows(window, PrintControlText, 0);
     return TRUE;
 }
 
